Several printer settings, such as print density, are set by two to four switches together, yet a switch only tells what it means now and what it would mean if it alone were moved. To reach a value that needs several switches moved, the user has to try positions one by one. The Definition box of such a switch should list, as its tooltip, every position of the switches involved with its meaning, and mark the present one. Shift+F1 on the switch should show the same list. Switches that work alone get no list, and a list must not outlive the printer model it describes.

The switch tabs already explain a single switch well. `DescribeBothPositions` takes the current states, flips one switch, asks `SwitchClicked` what the label would then say, and hands both texts to `DescribeSwitch`. For a switch that carries its meaning alone, that is the complete answer, because it has only two positions.

It is not complete for a combined setting. The comment above `DescribeBothPositions` says that such a setting sets the labels of all its members, so the value depends on several switches at once. Flipping one member at a time shows only the neighbouring positions. Print density on some models is read from SW3-5 to SW3-8, which is four switches and sixteen positions. The button descriptions of those four switches reveal the present position and four others, so eleven positions stay unknown until the user clicks towards them.

Clicking around to find a value is a poor way to learn it here. Every trial changes the values that a later write would send, and the user has to remember where they started. The catalog can already answer the question for any set of states, so the window only has to ask it for each position and show the answers.

I want the list in the "Definition" box, because that is where the window explains a switch. A tooltip needs no room in the fixed row layout. The info label has no tooltip of its own, and Qt passes the tooltip event on to the parent, so putting the text on the label's parent covers the label as well as the rest of the box.

The alternative that the code suggests is to lengthen the text that `DescribeSwitch` receives. I reject that because the same text is the accessible description of each button. A screen reader would speak up to sixteen lines every time the keyboard lands on a switch, and the short "now and other position" text would be buried. The button texts therefore stay exactly as they are. Keyboard users still need a way to the list, so the same text also becomes the What's This text of the `RadioGroup`. Qt shows that on Shift+F1, and the key press reaches the group from the focused button because the button does not use it.

The next question is how to know which switches belong together. The catalog's header offers no query for the members, but `SwitchClicked` sets the label of every member when any one of them is clicked. `SwitchesSetWith` makes use of that: it asks for a click with all switches ON and collects each index whose label came back set. Using all ON rather than the current states keeps an unselected switch from affecting the result. A second table of members in the window would have to be kept in step with the catalog, and I do not want that.

`CombinationList` then counts through the positions. Each position number is read as bits, with the first member as the highest bit and a set bit meaning OFF, so the list runs from all ON to all OFF and the last switch changes on every line. The text on each line is the label of the very switch whose box is being filled, passed through `DisplayText` like the visible label, so the two agree in wording.

Take SW3-5 to SW3-8 with SW3-8 OFF and the other three ON. Today, SW3-5 describes that position and the one with SW3-5 OFF as well, and hovering over its "Definition" box shows nothing. With the list, the box has sixteen lines. The first begins "SW3-5 ON, SW3-6 ON, SW3-7 ON, SW3-8 ON: ", and the second begins "SW3-5 ON, SW3-6 ON, SW3-7 ON, SW3-8 OFF: " and ends in " (now)". A switch that sets its value alone yields a member list of one, so `CombinationList` returns an empty string and its box shows no tooltip, as today.

The mark for the present position comes from comparing whole state arrays. Each candidate starts as a copy of the shown states and differs only in the members, so it equals the shown states exactly when the members stand in that position. If a member has no selection, its state is neither ON nor OFF, no line matches, and none is marked. The list itself is still useful then, as it says what the positions would mean.

Because of that mark, the list has to follow every click. `DescribeBothPositions` already visits every switch whose label an update sets, and for a combined setting that is all members, so calling `ShowCombinations` there refreshes the boxes of the whole setting together. The work is small: for a setting of four switches, each member costs one question for the members and sixteen for the positions, which makes 68 calls of a function that only builds texts. I see no need to keep results between clicks.

The number of lines doubles with each switch, so there has to be a bound. I set it at four switches, which covers the largest density setting and gives sixteen lines. A setting of five or more would give at least 32 lines, which is a poor tooltip, so it gets no list and keeps the descriptions it has. Whether any model combines more than four switches still has to be checked in the catalog, but the bound is safe either way.

Stale lists need care. An update leaves a label unset where its text stays as it is, and a switch without a selection is such a case. If a newly read printer leaves a switch unselected, the refresh skips it, and its box could go on listing positions of the previous model. `LoadSwitchCaptions` therefore empties every list before it applies the panel, and the panel then fills in those that belong to the new model.

The same holds after a failed read. `ClearShownSettings` puts each label back to "NULL" and resets its description, so the list has to go there too, or a box saying "NULL" would still explain another printer's switches. Both places use the same `ShowCombinations` with an empty text, which clears the tooltip and the What's This text together.

A test should load a model with a four-switch density setting, select a position, and check that the box of each member has sixteen lines with exactly one ending in "(now)", and that this line carries the text of the visible label. After one click the mark should move to another line in all four boxes. A switch that works alone should have an empty tooltip on its box, `ClearShownSettings` should empty all of them, and the button descriptions should read as before. `DescribeBothPositions` and the other members keep their signatures, so callers such as the front end, which calls `LoadSwitchCaptions`, need no change.

@@ -1,12 +1,15 @@
 // The six switch tabs: per switch a radio group "ON"/"OFF" and, in a
 // "Definition" box beside it, the label saying what its state means on the
-// connected model, kept right by the catalog's switch panel.
+// connected model, kept right by the catalog's switch panel. Where several
+// switches set one value together, the box's tooltip lists their positions.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/display_text.h"
 #include "app/form2.h"
@@ -20,6 +23,63 @@
 namespace {
 
 constexpr int kRowTops[8] = {0, 47, 94, 141, 189, 236, 283, 331};
+
+// Each further switch doubles the lines of a combination list; four give 16,
+// and a setting of more switches than that gets no list.
+constexpr std::size_t kMostListedSwitches = 4;
+
+// The switches that set one value together with the switch at `index`, itself
+// included, in SwitchIndex order: those whose labels a click on it sets. Only
+// `index` for a switch that works alone.
+std::vector<int> SwitchesSetWith(catalog::ModelKind kind, const catalog::SwitchCaptionTable& captions, int index) {
+  catalog::SwitchStates allOn{};
+  allOn.fill(catalog::kStateOn);
+  const catalog::PanelUpdate update =
+      catalog::SwitchClicked(kind, captions, allOn, catalog::BankOf(index), catalog::SwitchOf(index));
+  std::vector<int> members;
+  for (int other = 0; other < catalog::kSwitchCount; ++other) {
+    if (update.labels[static_cast<std::size_t>(other)]) members.push_back(other);
+  }
+  return members;
+}
+
+// Every position of the switches that set a value together with the one at
+// `index`, from all ON to all OFF, a line for each with what that switch then
+// means ("SW1-1 ON, SW1-2 OFF: Baud Rate - 9600"). The position in `shown`
+// ends in "(now)"; no line does while one of the switches has no selection.
+// Empty for a switch that works alone.
+QString CombinationList(catalog::ModelKind kind, const catalog::SwitchCaptionTable& captions,
+                        const catalog::SwitchStates& shown, int index) {
+  const std::vector<int> members = SwitchesSetWith(kind, captions, index);
+  if (members.size() < 2 || members.size() > kMostListedSwitches) return {};
+  QStringList lines;
+  for (unsigned position = 0; position < (1u << members.size()); ++position) {
+    catalog::SwitchStates states = shown;
+    QStringList switches;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+      // The first switch is the highest bit; a set bit is OFF.
+      const bool off = ((position >> (members.size() - 1 - member)) & 1u) != 0;
+      states[static_cast<std::size_t>(members[member])] = off ? catalog::kStateOff : catalog::kStateOn;
+      switches.append(QString::fromStdString(catalog::SwitchName(members[member])) + (off ? " OFF" : " ON"));
+    }
+    const catalog::PanelUpdate update =
+        catalog::SwitchClicked(kind, captions, states, catalog::BankOf(index), catalog::SwitchOf(index));
+    const std::optional<std::string>& label = update.labels[static_cast<std::size_t>(index)];
+    if (!label) continue;
+    QString line = switches.join(QStringLiteral(", ")) + ": " + DisplayText(*label);
+    if (states == shown) line += QStringLiteral(" (now)");
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a combination list on the "Definition" box around `info` as its
+// tooltip and on the switch itself for Shift+F1; an empty one takes it away.
+// The buttons keep their short description, which a screen reader speaks.
+void ShowCombinations(RadioGroup* group, QLabel* info, const QString& list) {
+  info->parentWidget()->setToolTip(list);
+  group->setWhatsThis(list);
+}
 
 // A screen reader speaks a switch button's name ("SW1-1 ON") and then what
 // the switch means now ("Baud Rate - 38400"), and what it would mean in the
@@ -104,6 +164,7 @@
       }
       c_.TXT_SWinfo[bank - 1][sw - 1]->setText(QStringLiteral("NULL"));
       DescribeSwitch(group, c_.TXT_SWinfo[bank - 1][sw - 1]->text());
+      ShowCombinations(group, c_.TXT_SWinfo[bank - 1][sw - 1], {});
     }
   }
   for (QComboBox* list : {c_.CMB_SelectCodePage, c_.CMB_CodePageName, c_.CMB_InternationalCharSet,
@@ -116,7 +177,8 @@
 }
 
 // The meaning now and in the other position of every switch whose label
-// `update` set (a combined setting sets those of all its members).
+// `update` set (a combined setting sets those of all its members), and for a
+// member of a combined setting the list of all the members' positions.
 void TForm2::DescribeBothPositions(const catalog::PanelUpdate& update) {
   const catalog::SwitchStates states = SwitchStates();
   for (int index = 0; index < catalog::kSwitchCount; ++index) {
@@ -133,13 +195,22 @@
           catalog::SwitchClicked(state_->ModelKind, state_->SwitchCaptionTable, flipped, bank, sw);
       if (const auto& label = flippedUpdate.labels[static_cast<std::size_t>(index)]) other = DisplayText(*label);
     }
-    DescribeSwitch(group, c_.TXT_SWinfo[bank - 1][sw - 1]->text(), other);
+    QLabel* info = c_.TXT_SWinfo[bank - 1][sw - 1];
+    DescribeSwitch(group, info->text(), other);
+    ShowCombinations(group, info, CombinationList(state_->ModelKind, state_->SwitchCaptionTable, states, index));
   }
 }
 
 void TForm2::LoadSwitchCaptions() {
   catalog::CaptionLoad load = catalog::LoadSwitchCaptions(state_->ModelKind, SwitchStates());
   state_->SwitchCaptionTable = std::move(load.captions);
+  // The panel leaves out a switch without a selection: its list would stay
+  // the one of the model read before.
+  for (int index = 0; index < catalog::kSwitchCount; ++index) {
+    const int bank = catalog::BankOf(index);
+    const int sw = catalog::SwitchOf(index);
+    ShowCombinations(c_.RBG_SW[bank - 1][sw - 1], c_.TXT_SWinfo[bank - 1][sw - 1], {});
+  }
   ApplyPanelUpdate(load.panel);
   if (load.thaiPass) c_.TXT_LanInfoThai1n3Pass->setText(DisplayText(*load.thaiPass));
 }
